When the program stops, `DeviceManager` is cancelled and refuses new commands, but the functions here that send several commands take no notice. A lighting step still sleeps its full 100 ms, a macro upload still tries its remaining packets, and the settings read-back still asks for every remaining group. Let these sequences end early once the manager is cancelled, so that the worker can finish promptly. A cancelled macro upload with packets left must count as failed, a cancelled lighting step gives no mode, and a light mode already read back is still returned. Uncancelled runs must behave as they do today.

`DeviceManager` already has a clear idea of stopping. `Cancel` ends every exchange and wait at its next step and refuses new ones until `Resume`, and it may be called from any thread. The single commands profit from this without any help, because `SendCommand` simply fails. The sequences built from several commands do not look at the state at all, and there are three of them: `WriteMacro`, `StepLighting` and `ReadBackSettings`.

The clearest cost is in `StepLighting`. It sends the step, calls `std::this_thread::sleep_for` with `kLightingStepPauseMs`, and then calls `ReadLighting`. That sleep knows nothing of the manager, so a stop request that arrives during it has to wait until it runs out. The manager offers `Pause`, which sleeps for a given duration unless it is cancelled first and returns false when it was. That is exactly the wait this function needs.

Take a cancellation that arrives 10 ms after the step command has returned. Today the thread sleeps for the remaining 90 ms or so, then sends a get command that the manager refuses, and the caller receives `std::nullopt`. With `Pause`, the function returns `std::nullopt` after roughly 10 ms and never sends the get. If the manager is already cancelled on entry, the step is refused and the pause ends at once, so the whole 100 ms is saved. The caller sees the same result in both cases, only sooner.

`WriteMacro` loops over `upload.packets` and deliberately goes on after a failed packet, with `all_sent` recording the failure. I want to keep that rule for ordinary failures, because one unanswered packet says nothing certain about the next one. Cancellation is different, since every later packet is refused by definition. So I check `devices.Cancelled()` before each packet and return false when it is set. With an upload of 15 packets that is cancelled after the third, the present loop makes 12 more calls to `Send`, while the new one makes none. Both return false.

The position of that check matters. If I put it after the send, or after the loop, an upload whose last packet has already been accepted could be reported as failed merely because a stop came a moment later. With the check before each packet, a complete upload still returns `all_sent` and nothing else. The `error` text also stays untouched on cancellation. The session treats a false result with a non-empty `error` as a macro that the encoder refused, and a stopping program must not look like that.

`ReadBackSettings` sends the prepare command and then asks for six groups: report rate, DPI stages, DPI colours, lighting, lift-off and power options. Each group is skipped on its own when its get fails, which is right for a mouse that misses one answer. After a cancellation, however, it walks through the rest of the list only to collect refusals. These refusals are probably quick, so the gain in time is small here. The firmer gain is that the chain stops for good: if `Resume` came in the middle, the present code could skip two groups and then read the later ones, which leaves an odd mixture in the store.

I therefore check for cancellation between the groups and return when it is set. What has been stored so far stays, because each of those values came from a complete answer. I do not throw away an answer that arrived just before the stop, so the check comes after the group's values are written and before the next get. Rolling back would need a transaction around device I/O, and that would hold up the UI thread, which shares the store.

The return value needs some care. Before the lighting read there is no mode to report, so `std::nullopt` is right. After it, `ReadLighting` has already passed the mode to the store, and the session uses the returned mode to update its own light mode. If I returned `std::nullopt` there, the two could disagree. So a stop after the lighting read returns `light_mode`. For example, if the mouse reports mode 3 and the cancellation arrives before the lift-off get, the function returns 3, as it does now, and leaves the lift-off and power settings alone.

Five of these checks placed among two levels of nested conditions would be hard to follow. The DPI stages already have a storing helper, `StoreDpiStages`, which keeps their group down to a get, a decode and one call. I give the report rate, the DPI colours, the lift-off sensor and the power options the same shape, so that the chain reads as groups with a stopping point between each pair. The keys, the values and the order in which they are written stay the same, including the single rate stored under both `report_rate` and `report_rate_wireless`.

I considered a check inside `Get` and `Send`, but it would achieve nothing: the manager refuses those calls already, and neither helper can end the sequence that called it. A generic helper that takes a decoder and a storing callback would put the check in one place, but it would trade plain code for lambdas, and the lighting group would not fit it because its mode is needed afterwards. Plain checks are easier to read and use only what the manager already declares.

No signature changes, so callers compile as before. The `<thread>` include has no further use once the sleep goes, while `<chrono>` is still needed for the duration passed to `Pause`. The comments on the pause constant, on the macro loop and at the top of the file have to mention cancellation, since they would otherwise describe only the uninterrupted case.

Tests should first pin down the uncancelled behaviour: a failed macro packet does not stop the later ones, and a failed group does not stop the next. Then a fake device can cancel the manager while it handles a chosen command. After a cancellation during the report-rate exchange, no get for the DPI stages should be written. After one on the second macro packet, the third should not be written and the result should be false. For `StepLighting`, I would cancel beforehand and check for an empty result and no writes, rather than measure a short time limit.

@@ -4,12 +4,13 @@
  * DeviceManager. The read functions send a get command, decode the answer and, except for the
  * firmware version, write what it carries back into the store as decimal text. Nothing is kept
  * between calls; the store is the only shared state. ReadBackSettings chains the single reads in a
- * fixed order, and StepLighting relies on ReadLighting to learn the mode the step produced.
+ * fixed order, and StepLighting relies on ReadLighting to learn the mode the step produced. The
+ * functions that send several commands end at their next step once DeviceManager is cancelled,
+ * which happens when the program is stopping.
  */
 #include "protocol/device_commands.h"
 
 #include <chrono>
-#include <thread>
 
 #include "devices/device_manager.h"
 #include "store/datastore.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// StepLighting waits this long after the step command before it sends the read-back.
+// StepLighting waits this long after the step command before it sends the read-back, unless the
+// manager is cancelled first.
 constexpr int kLightingStepPauseMs = 100;
 
 // Builds a per-stage settings key: stage 2 with "_value" gives "dpi_group2_value", and stage 0
@@ -61,6 +63,30 @@
     }
 }
 
+void StoreReportRate(DataStore& store, int profile, int rate) {
+    Store(store, profile, "report_rate", rate);
+    // The single rate read back is stored under both the wired key and the wireless key.
+    Store(store, profile, "report_rate_wireless", rate);
+}
+
+void StoreDpiColours(DataStore& store, int profile, const DpiColours& colours) {
+    for (int stage = 0; stage < kDpiStageCount; ++stage) {
+        Store(store, profile, StageKey(stage, "_rgb"), colours[stage]);
+    }
+}
+
+void StoreLiftoffSensor(DataStore& store, int profile, const LiftoffSensorSettings& liftoff) {
+    Store(store, profile, "liftoff_height", liftoff.liftoff_height);
+    Store(store, profile, "sensor_flag", liftoff.sensor_flag);
+}
+
+void StorePowerOptions(DataStore& store, int profile, const PowerSettings& power) {
+    Store(store, profile, "sleep_light", power.sleep_light);
+    Store(store, profile, "move_wakeup", power.move_wakeup);
+    Store(store, profile, "move_closelight", power.move_closelight);
+    Store(store, profile, "button_respondtime", power.button_respondtime);
+}
+
 void StoreLightingReadBack(DataStore& store, int profile, const LightingReadBack& light) {
     store.SetActiveLightMode(profile, light.mode);
     LightRecord record;
@@ -146,8 +172,12 @@
     }
     bool all_sent = true;
     // Send runs before the &&, so a failed packet does not keep the later ones from going out;
-    // all_sent only records that one failed.
-    for (OutgoingCommand& packet : upload.packets) all_sent = Send(devices, packet) && all_sent;
+    // all_sent only records that one failed. A cancelled manager refuses every further packet, so
+    // the upload ends there and counts as failed.
+    for (OutgoingCommand& packet : upload.packets) {
+        if (devices.Cancelled()) return false;
+        all_sent = Send(devices, packet) && all_sent;
+    }
     return all_sent;
 }
 
@@ -174,7 +204,8 @@
     // The step's own result is ignored. Only the read-back decides the outcome, so a successful
     // read returns the current mode even if the step was refused.
     Send(devices, EncodeLightingStep());
-    std::this_thread::sleep_for(std::chrono::milliseconds(kLightingStepPauseMs));
+    // A cancelled pause ends early; no read-back is sent then and the store is left unchanged.
+    if (!devices.Pause(std::chrono::milliseconds(kLightingStepPauseMs))) return std::nullopt;
     return ReadLighting(devices, store, profile);
 }
 
@@ -184,39 +215,31 @@
     // Sent first, and its answer discarded.
     Get(devices, CommandCode::kPrepareRead);
     // Each group is independent. A failed get or an undecodable answer skips only that group, and
-    // the store keeps its old values for it.
+    // the store keeps its old values for it. Cancellation ends the chain before the next group;
+    // what was stored until then stays.
+    if (devices.Cancelled()) return std::nullopt;
     if (const auto answer = Get(devices, CommandCode::kGetReportRate)) {
-        if (const auto rate = DecodeReportRate(*answer)) {
-            Store(store, profile, "report_rate", *rate);
-            // The single rate read back is stored under both the wired key and the wireless key.
-            Store(store, profile, "report_rate_wireless", *rate);
-        }
-    }
+        if (const auto rate = DecodeReportRate(*answer)) StoreReportRate(store, profile, *rate);
+    }
+    if (devices.Cancelled()) return std::nullopt;
     if (const auto answer = Get(devices, CommandCode::kGetDpiStages)) {
         if (const auto stages = DecodeDpiStages(*answer, sensor_code)) StoreDpiStages(store, profile, *stages);
     }
+    if (devices.Cancelled()) return std::nullopt;
     if (const auto answer = Get(devices, CommandCode::kGetDpiColours)) {
-        if (const auto colours = DecodeDpiColours(*answer)) {
-            for (int stage = 0; stage < kDpiStageCount; ++stage) {
-                Store(store, profile, StageKey(stage, "_rgb"), (*colours)[stage]);
-            }
-        }
-    }
-    // The mode is kept for the return value. The reads after it run whether or not it succeeded.
+        if (const auto colours = DecodeDpiColours(*answer)) StoreDpiColours(store, profile, *colours);
+    }
+    if (devices.Cancelled()) return std::nullopt;
+    // The mode is kept for the return value. The reads after it run whether or not it succeeded,
+    // and a cancellation after it still returns the mode, which the store has been given already.
     const std::optional<int> light_mode = ReadLighting(devices, store, profile);
+    if (devices.Cancelled()) return light_mode;
     if (const auto answer = Get(devices, CommandCode::kGetLiftoffSensor)) {
-        if (const auto liftoff = DecodeLiftoffSensor(*answer)) {
-            Store(store, profile, "liftoff_height", liftoff->liftoff_height);
-            Store(store, profile, "sensor_flag", liftoff->sensor_flag);
-        }
-    }
+        if (const auto liftoff = DecodeLiftoffSensor(*answer)) StoreLiftoffSensor(store, profile, *liftoff);
+    }
+    if (devices.Cancelled()) return light_mode;
     if (const auto answer = Get(devices, CommandCode::kGetPowerOptions)) {
-        if (const auto power = DecodePowerOptions(*answer)) {
-            Store(store, profile, "sleep_light", power->sleep_light);
-            Store(store, profile, "move_wakeup", power->move_wakeup);
-            Store(store, profile, "move_closelight", power->move_closelight);
-            Store(store, profile, "button_respondtime", power->button_respondtime);
-        }
+        if (const auto power = DecodePowerOptions(*answer)) StorePowerOptions(store, profile, *power);
     }
     return light_mode;
 }
